The host channel does not work properly when the host hands it non-blocking descriptors. On output, as soon as the pipe is full, the unwritten rest of the text is thrown away, so events vanish and a line can be cut in the middle, with the next line joined to it. On input, an idle channel keeps waking up to look for data. Please make the channel wait for a non-blocking output to take more and for a non-blocking input to have data. A slow host should then get complete lines, as it does with blocking descriptors.

WriteAll loops over `::write` and treats only EINTR as a reason to try again. Every other negative result reaches `if (n <= 0) return;`, and the unwritten bytes are lost. For EPIPE or EBADF that is reasonable, because the output is gone. EAGAIN is different: it only says that a non-blocking descriptor has no room at this moment. The reader already expects such descriptors, since ScanInput has a branch for EAGAIN, so the two directions disagree about what the channel supports. The process does not fully control this either: O_NONBLOCK belongs to the open file description, so whoever shares that description with the helper can set it.

The loss is worse than a missing event, because it can happen in the middle of a line. Suppose the output is an empty non-blocking pipe with a capacity of 65536 bytes, and WriteAll gets 100000 bytes while the host is not reading. The first `write` takes 65536 bytes and `remove_prefix` leaves 34464. The second `write` fails with EAGAIN and the function returns. The host later reads a line that stops partway, and whatever is written next continues directly behind the fragment, so that next line is probably unreadable too. With the new code, the second failure leads to a wait for POLLOUT. Once the host has read something, the loop goes on until all 100000 bytes are out.

On the input side nothing is lost, but the EAGAIN branch sleeps for 10 milliseconds and reads again. An idle channel therefore wakes roughly a hundred times a second, and a command that arrives 1 millisecond into a sleep is picked up about 9 milliseconds later. Waiting for POLLIN removes both costs: the thread sleeps until there is something to read.

I use one helper, WaitReady, for both directions, built on `poll` without a timeout. I could copy the reader's sleep into WriteAll, but that would add up to 10 milliseconds each time the pipe fills and keep the polling I want to remove. Clearing O_NONBLOCK with `fcntl` would be shorter, but it would change the descriptor for every process that shares it, and that is not the helper's decision to make.

WriteAll keeps OutputMutex locked during the wait. That looks expensive, but releasing it after a partial write would let another writer put its line inside the unfinished one, which is exactly what the mutex prevents. A blocking descriptor already behaves this way, because the thread then sits inside `write` with the mutex held. The mutex is still a leaf lock, since WaitReady takes no other lock.

There is one consequence that callers will notice. With a non-blocking output and a host that stops reading, writers now wait where they used to discard text and carry on. This includes WriteStdoutLine, and also Send once the 4096 places of kSendBuffer are taken. That is the same back-pressure a blocking pipe gives, and I consider it correct for a protocol whose events matter. The wait at the end of the input has its own deadline in kEndOfInputWait, so a silent host should still not hold the process open without limit.

The wait must not hang on a dead peer or turn into a busy loop. `poll` reports POLLHUP and POLLERR even when they are not requested, so a closed peer ends the wait, and the next `read` or `write` returns the real outcome to the existing code. If `poll` is interrupted, WaitReady returns and the caller simply tries again. If `poll` fails otherwise, or answers POLLNVAL because the system cannot poll that kind of descriptor, WaitReady sleeps for kUnpollableWait, which is the 10 milliseconds the reader uses today. The path for lasting read failures keeps its 100 milliseconds.

A test should set O_NONBLOCK on the write end of a pipe, send more data than the pipe holds, begin reading only afterwards, and check that every line arrives whole and in order. A second test should make the read end non-blocking, write a message after a pause, and check that its handler runs. It should then close the write end and check that the end-of-input action still runs. Blocking descriptors do not return EAGAIN for a lack of room or data, so they do not enter the new branches.

@@ -1,5 +1,6 @@
 #include "bridge/ipc.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,8 @@
 // never waits for the send task to wake, and the task writes them in batches.
 constexpr size_t kSendBuffer = 4096;
 constexpr size_t kKeptBufferSize = 1 << 20;
+// The pause between two tries on a non-blocking descriptor that the system cannot poll.
+constexpr std::chrono::milliseconds kUnpollableWait{10};
 
 // Serializes every write to an output descriptor so that lines never mix; a leaf lock.
 Mutex& OutputMutex() {
@@ -33,11 +36,31 @@
   return *mu;
 }
 
+// Waits until a non-blocking descriptor that has just answered EAGAIN is ready for `events`
+// (POLLIN or POLLOUT). A hang-up or an error on the descriptor ends the wait too: the caller's
+// next read or write then reports it. It may also return early, so callers try again in a loop.
+void WaitReady(int fd, short events) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  const int n = ::poll(&p, 1, -1);
+  if (n < 0 && errno == EINTR) return;
+  // Some systems refuse to poll some descriptors (terminals, say): do not spin on those.
+  if (n < 0 || (p.revents & POLLNVAL)) std::this_thread::sleep_for(kUnpollableWait);
+}
+
+// Writes all of `bytes`, waiting while the output is full, whether the descriptor blocks or not.
+// The output mutex stays held during the wait: letting go of it after a partial write would let
+// another line into the middle of this one.
 void WriteAll(int fd, std::string_view bytes) {
   MutexLock lock(OutputMutex());
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      WaitReady(fd, POLLOUT);
+      continue;
+    }
     if (n <= 0) return;  // a failed write loses the line
     bytes.remove_prefix(n);
   }
@@ -142,8 +165,10 @@
     for (;;) {
       ssize_t n = ::read(fd, buf.data(), buf.size());
       if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN) {
-          if (errno == EAGAIN) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+          // A non-blocking input without data: sleep until the host writes or closes it.
+          WaitReady(fd, POLLIN);
           continue;
         }
         // A lasting read failure other than the end of input: read on, without spinning.
